Reading a text out of a dialog template takes two steps today: the UTF-16 string is read into a temporary, and each place that needs it then converts it to Shift_JIS itself. This is repeated for the caption, the typeface and the name-or-ordinal fields. The name fields also assemble their text from a separately held first character and a remainder. Please simplify this so that reading and conversion happen together, in one place, and a new text field cannot miss the conversion. Loaded templates, and what a failed load leaves behind, must stay exactly as they are.

At present `string` fills a `std::wstring`, but nothing in the result wants wide text. The caption goes into a local `caption` and is then passed through `toShiftJis` into `out->caption`. The typeface does the same through `face`, and `nameOrOrdinal` does it through `text`. So the same pair of steps, read then convert, is spelled out three times with three temporaries. Any further text field would have to repeat the pair by hand.

`nameOrOrdinal` is the most awkward of the three. It has to look at the first word to recognise an ordinal, and by the time it knows that the field is a string, that word is already consumed. It therefore pushes `first` into `text`, reads the remainder into `rest`, joins the two, and needs a special branch for a first word of 0. All of that only makes up for the cursor being one word too far along.

I let `string` write Shift_JIS directly into a `std::string`. It collects the words in a local `wide` and calls `toShiftJis` once, when it meets the zero word. The caption and the typeface can then be read straight into `out->caption` and `out->typeface`. In `nameOrOrdinal`, once the ordinal case has returned, I move `pos_` back by 2, the size in bytes of the `uint16_t` just read, and let `string` read the field from its start. Stepping back is safe there because that word has just been read successfully, so `pos_` is at least 2.

I considered keeping the wide `string` and adding a converting wrapper beside it. That would leave two string readers where only the converted form is wanted, and a later caller could still pick the wrong one. Handing the first character to `string` as a starting value would also remove the join. However, it would put a parameter on the reader that only one caller needs, and a first word of 0 would still need its own handling.

The delicate part is what a failed read leaves behind. Today the destinations are assigned only after `string` has returned true, so a caption that is cut short leaves `out->caption` with whatever it held before. Since `string` now receives the real destination, it must not clear it or write to it early. That is why the words go into `wide` and `*text` is assigned only at the terminator. For the same reason I keep the local `points`: `out->pointSize` is still set only when both the size and the face have been read.

Take a name field holding the words 0x004F, 0x004B, 0x0000. The present code puts "O" in `text`, reads "K" into `rest`, joins them and stores "OK". The new code steps back to 0x004F, reads both characters in one pass and stores the same "OK". If the data ends after 0x004B, the present code returns false from the inner read without touching `field->name`. The new code runs out of words in the loop and also returns false with the name untouched.

A field whose only word is 0x0000 is the other case worth following. The present code skips its branch and stores `toShiftJis` of an empty string. The new code steps back, and `string` meets the zero at once and converts an empty `wide`, so the same call gives the same empty name. The cursor ends just after that word in both versions, so the next field starts where it did before. The special branch is therefore no longer needed.

The tests already load the settings and password dialogs in Japanese and assert that loading succeeds, so they go through these paths. What a test should pin down is a named field, an empty field and an ordinal field in one template, each with the exact Shift_JIS bytes or number, plus the caption and the typeface. A cut-short string is harder to pin down through `loadDialogTemplate`, because that would probably need a deliberately damaged resource. For that case I rely on the assignment sitting only in the branch that handles the terminator.

@@ -46,19 +46,20 @@
         return true;
     }
 
-    bool string(std::wstring* text) {
-        text->clear();
-        // Reads until a zero word; running out of bytes before it returns false with the text read
-        // so far.
-        for (uint16_t ch = 0;;) {
-            if (!word(&ch)) {
-                return false;
-            }
+    // A zero-ended UTF-16 string, handed out as Shift_JIS.
+    bool string(std::string* text) {
+        std::wstring wide;
+        uint16_t ch = 0;
+        // Reads until a zero word; running out of bytes before it returns false and leaves text as
+        // it was.
+        while (word(&ch)) {
             if (ch == 0) {
+                *text = toShiftJis(wide);
                 return true;
             }
-            text->push_back(static_cast<wchar_t>(ch));
+            wide.push_back(static_cast<wchar_t>(ch));
         }
+        return false;
     }
 
     // A field that is empty (0), an ordinal (0xFFFF and the number) or a zero-ended string.
@@ -71,19 +72,10 @@
             field->isOrdinal = true;
             return word(&field->ordinal);
         }
-        std::wstring text;
-        // A first word of 0 is the empty field and gives an empty name; otherwise that word is
-        // already the first character, so it is kept and the rest is read as a string.
-        if (first != 0) {
-            text.push_back(static_cast<wchar_t>(first));
-            std::wstring rest;
-            if (!string(&rest)) {
-                return false;
-            }
-            text += rest;
-        }
-        field->name = toShiftJis(text);
-        return true;
+        // Any other first word is already part of the string, so the cursor goes back to it; a first
+        // word of 0 ends the string at once and gives an empty name.
+        pos_ -= 2;
+        return string(&field->name);
     }
 
     bool skip(size_t bytes) {
@@ -159,21 +151,17 @@
     if (out->style == 0xFFFF0001u) {
         return false;
     }
-    std::wstring caption;
-    if (!in.nameOrOrdinal(&out->menu) || !in.nameOrOrdinal(&out->windowClass) || !in.string(&caption)) {
+    if (!in.nameOrOrdinal(&out->menu) || !in.nameOrOrdinal(&out->windowClass) || !in.string(&out->caption)) {
         return false;
     }
-    out->caption = toShiftJis(caption);
     // The point size and face are present only with DS_SETFONT; without it pointSize and typeface
     // keep whatever out already held.
     if (out->style & DS_SETFONT) {
         uint16_t points = 0;
-        std::wstring face;
-        if (!in.word(&points) || !in.string(&face)) {
+        if (!in.word(&points) || !in.string(&out->typeface)) {
             return false;
         }
         out->pointSize = points;
-        out->typeface = toShiftJis(face);
     }
     // A count of 0 leaves items empty and the load succeeds.
     out->items.resize(count);
